When a check in the timer tests fails, the output says little about why. A wait that runs out reports only that it was false. Of several collected Qt warnings only the first is printed. While they are collected, Qt's messages vanish from the log, even a fatal one. Some failures end the process or let the test go on with checks that then prove nothing.

Failures should state the timer's enabled state, interval and tick count, and list every collected warning with its origin. Qt's messages should still reach the log. What the tests require of the timer stays the same.

These tests depend on time and threads, so a failure may be rare and hard to repeat. The text of that one failure is often all there is to work with. I therefore look at what each check leaves in the log when it goes wrong, and at which failures destroy their own evidence.

The most common shape is `ASSERT_TRUE(uitest::waitUntil(...))` with nothing streamed after it. `waitUntil` gives up after five seconds by default and returns false, so the failure shows the lambda's source and the word false. It does not say whether the timer fired zero times or almost often enough. It also does not say whether the timer considers itself enabled, or which interval it holds. Those three facts separate a timer that never started from one that is merely slow.

All three facts are at hand in the tests. `ui::Timer` offers `enabled()` and `interval()` as const readers that any thread may call, and each test that waits for its timer to fire counts its own ticks. A small free function, `stateOf`, can turn them into one line. It takes the count as an `int`, which also accepts the `std::atomic<int>` of the cross-thread test through its conversion. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these strings.

As an example, take the restart check with `stopped_at` equal to 1 and a timer that does not come back. At present the failure says only that the wait for `ticks >= stopped_at + 2` was false. With the state streamed in, it reads "not restarted after tick 1: timer enabled, interval 5 ms, ticks 1". That says the property was set but the underlying timer did not follow it, which points at how the change is handed to the GUI thread.

`QtWarnings` has two weaknesses of its own. The final check of the cross-thread test streams `warnings.messages().front()`, so only the first message is printed. Suppose Qt complains once that a timer cannot be stopped from another thread and once that it cannot be started from there. Today the second complaint is lost. A `report()` that puts each message on its own line shows both, so one sees that stopping and restarting are both wrong.

The text alone also leaves out where a message came from. Its kind, its category and whether it was raised on the GUI thread are all known inside the handler, and the thread is what this class is there to find out. I record them in front of the text, so an entry looks like "warning (default, another thread): ..." followed by Qt's own words. The category pointer may be null in a `QMessageLogContext`, so that case gets a fixed wording instead of being appended.

The second weakness is that `handle` never passes anything on. Debug and info messages are dropped, and warnings exist only in the vector until the last check of the test prints them. If an earlier assertion returns from the test, the collected warnings are never printed at all. A fatal message is worse, because Qt ends the program once the handler returns and the text dies with the process. Calling the previous handler for every message cures all of these at once.

I considered forwarding only fatal messages, which would keep the log quieter. But a warning printed at the moment it is raised also shows its order relative to the other output, which a list at the end cannot do. The previous handler is called after `collect` has returned, so it does not run under `mutex_`. I check `previous_` for null before the call, since the member starts out null and is assigned only once the new handler is already installed.

Two failures currently take the process or the evidence with them. In the cross-thread test, the wait for `changed` is an `ASSERT_TRUE` that stands before `worker.join()`. If it fails, the test returns while `worker` is still joinable, and the destructor of `std::thread` calls `std::terminate`, so the tests after it never run. Making it an `EXPECT_TRUE` still fails the test, but lets the join happen. I keep the check before the join on purpose: if the worker is really stuck and the join hangs, the explanation has already been reported. The later checks remain meaningful, because after the join `setEnabled(false)` has returned.

The other one is in the first test. It compares `sender` with `&timer` using `EXPECT_EQ` and then casts `sender` to `ui::Timer*` and reads its tag. With a null sender the comparison reports a failure and the next statement dereferences null. An `ASSERT_EQ` stops at the comparison. In the same test `allOnGuiThread` is a single flag, so a failure does not tell one stray tick from all of them. Counting the ticks that ran elsewhere and expecting zero requires the same thing and gives the number.

`letTimeRunPast` has a quieter problem. It asserts inside a helper, and a fatal assertion returns only from the function it stands in. If its clock never gets to `times` ticks, the caller continues to `EXPECT_EQ(ticks, stopped_at)`, which then holds simply because no time has been shown to pass. The failure also points at the helper and not at the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller and names its line, and I note that requirement in the helper's comment. Returning a bool would also work, but then the clock's own state would have to travel out to each caller.

In the test where another timer keeps setting the same values, the tick count alone is not enough. A failure there means either that setting the values postponed the timer or that the event loop hardly ran. I therefore count how often `busy` set them. Zero ticks after hundreds of settings points at a restart on every call, whereas zero ticks after a handful of settings points at a starved loop. I only print this number and do not check it, because how often a 10 ms timer fires within the wait depends on the machine.

The stop cases at the end run through the same sequence for an interval of 0 and for disabling. `SCOPED_TRACE` already names the case, so what is missing is the state at each step. With `stopped_at` equal to 1 and one stray tick afterwards, the present failure shows 2 against 1. The new text adds "fired although stopped: timer enabled, interval 0 ms, ticks 2" for the first case, so one sees at once that the property took effect and the timer ignored it.

No timing, interval or expected count changes, so a timer that passes these tests today should keep passing them. The visible difference in a passing run is that Qt's messages during the cross-thread test now appear in the log. The behaviour worth confirming by hand is the failing path: temporarily raising an expected count should show the state line, and a `qWarning` sent from the worker should appear both in the log and in the final list.

@@ -28,12 +28,30 @@
     std::lock_guard lock(mutex_);
     return messages_;
   }
+  // Every collected message on a line of its own, for a failed check.
+  std::string report() {
+    std::string lines;
+    for (const std::string& message : messages()) lines += "\n  " + message;
+    return lines;
+  }
 
  private:
-  static void handle(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtDebugMsg || type == QtInfoMsg) return;
-    std::lock_guard lock(current_->mutex_);
-    current_->messages_.push_back(text.toStdString());
+  // Every message also goes on to the handler installed before: the log keeps it in its place,
+  // even when the test ends early or Qt ends the program after a fatal one.
+  static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type != QtDebugMsg && type != QtInfoMsg) current_->collect(type, context, text);
+    if (current_->previous_ != nullptr) current_->previous_(type, context, text);
+  }
+  // Keeps the message with its kind, its category and the thread it came from.
+  void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const char* kind = type == QtWarningMsg    ? "warning"
+                       : type == QtCriticalMsg ? "critical"
+                                               : "fatal";
+    const char* category = context.category != nullptr ? context.category : "no category";
+    const char* thread = uitest::app().onGuiThread() ? "GUI thread" : "another thread";
+    std::lock_guard lock(mutex_);
+    messages_.push_back(std::string(kind) + " (" + category + ", " + thread +
+                        "): " + text.toStdString());
   }
   static inline QtWarnings* current_ = nullptr;
   QtMessageHandler previous_ = nullptr;
@@ -43,6 +61,12 @@
 
 using UiTimer = uitest::UiTest;
 
+// What a failed check needs to know of a timer: its properties and how often it has fired.
+std::string stateOf(const ui::Timer& timer, int ticks) {
+  return std::string("timer ") + (timer.enabled() ? "enabled" : "disabled") + ", interval " +
+         std::to_string(timer.interval()) + " ms, ticks " + std::to_string(ticks);
+}
+
 TEST_F(UiTimer, FiresRepeatedlyOnTheGuiThreadWhileEnabled) {
   ui::Timer timer;
   timer.setTag(7);
@@ -50,27 +74,29 @@
   EXPECT_EQ(timer.interval(), 1000u);
   timer.setInterval(5);
   int ticks = 0;
-  bool allOnGuiThread = true;
+  int ticksElsewhere = 0;
   ui::Component* sender = nullptr;
   timer.onTimer = [&](ui::Component* s) {
     ++ticks;
     sender = s;
-    allOnGuiThread = allOnGuiThread && uitest::app().onGuiThread();
+    if (!uitest::app().onGuiThread()) ++ticksElsewhere;
   };
-  ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= 3; }));
-  EXPECT_TRUE(allOnGuiThread);
-  EXPECT_EQ(sender, &timer);
+  ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= 3; })) << stateOf(timer, ticks);
+  EXPECT_EQ(ticksElsewhere, 0) << "ticks off the GUI thread, of " << ticks << " in all";
+  ASSERT_EQ(sender, &timer);  // the next check reads it as a timer
   EXPECT_EQ(static_cast<ui::Timer*>(sender)->tag(), 7);
 }
 
 // Handles events until another timer has fired often enough that the first one would have
-// fired too if it still ran.
+// fired too if it still ran. To be called within ASSERT_NO_FATAL_FAILURE: when no time has
+// passed, a check that the first one stayed silent proves nothing.
 void letTimeRunPast(unsigned interval_ms, int times) {
   ui::Timer clock;
   clock.setInterval(interval_ms);
   int ticks = 0;
   clock.onTimer = [&](ui::Component*) { ++ticks; };
-  ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= times; }));
+  ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= times; }))
+      << "the clock did not reach " << times << " ticks: " << stateOf(clock, ticks);
 }
 
 TEST_F(UiTimer, EnabledChangedFromAnotherThreadStopsAndRestartsIt) {
@@ -79,7 +105,8 @@
   timer.setInterval(5);
   std::atomic<int> ticks{0};
   timer.onTimer = [&](ui::Component*) { ++ticks; };
-  ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= 1; }));
+  ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= 1; }))
+      << "before it is changed: " << stateOf(timer, ticks);
 
   // The GUI thread goes on handling events while the other thread changes the timer.
   std::atomic<bool> changed{false};
@@ -87,12 +114,15 @@
     timer.setEnabled(false);
     changed = true;
   });
-  ASSERT_TRUE(uitest::waitUntil([&] { return changed.load(); }));
+  // Not fatal: leaving the test with the thread unjoined would end the whole process. Reported
+  // before the join, which may hang when the thread is stuck.
+  EXPECT_TRUE(uitest::waitUntil([&] { return changed.load(); }))
+      << "the other thread is still in setEnabled: " << stateOf(timer, ticks);
   worker.join();
   EXPECT_FALSE(timer.enabled());  // at once, for every thread
   const int stopped_at = ticks;
-  letTimeRunPast(5, 10);
-  EXPECT_EQ(ticks, stopped_at);
+  ASSERT_NO_FATAL_FAILURE(letTimeRunPast(5, 10));
+  EXPECT_EQ(ticks, stopped_at) << "fired although stopped: " << stateOf(timer, ticks);
 
   bool seenByThread = false;
   std::thread([&] {
@@ -100,8 +130,9 @@
     seenByThread = timer.enabled();
   }).join();
   EXPECT_TRUE(seenByThread);
-  EXPECT_TRUE(uitest::waitUntil([&] { return ticks >= stopped_at + 2; }));
-  EXPECT_TRUE(warnings.messages().empty()) << warnings.messages().front();
+  EXPECT_TRUE(uitest::waitUntil([&] { return ticks >= stopped_at + 2; }))
+      << "not restarted after tick " << stopped_at << ": " << stateOf(timer, ticks);
+  EXPECT_TRUE(warnings.messages().empty()) << "Qt warned:" << warnings.report();
 }
 
 TEST_F(UiTimer, ATimerChangedFromAnotherThreadMayEndBeforeTheChangeIsCarriedOut) {
@@ -111,7 +142,8 @@
     timer->setInterval(20);
   }).join();
   timer.reset();
-  letTimeRunPast(1, 5);  // the queued changes must not reach the ended timer
+  // The queued changes must not reach the ended timer.
+  ASSERT_NO_FATAL_FAILURE(letTimeRunPast(1, 5));
 }
 
 TEST_F(UiTimer, SettingTheSameValuesAgainDoesNotPostponeIt) {
@@ -122,11 +154,15 @@
   // Something that keeps setting the values it already has, far more often than the timer fires.
   ui::Timer busy;
   busy.setInterval(10);
+  int timesSet = 0;
   busy.onTimer = [&](ui::Component*) {
+    ++timesSet;
     timer.setEnabled(true);
     timer.setInterval(100);
   };
-  EXPECT_TRUE(uitest::waitUntil([&] { return ticks >= 2; }));
+  // Few settings point at a starved event loop, many at a timer restarted by each of them.
+  EXPECT_TRUE(uitest::waitUntil([&] { return ticks >= 2; }))
+      << stateOf(timer, ticks) << "; its values were set again " << timesSet << " times";
 }
 
 TEST_F(UiTimer, AnIntervalOfZeroOrDisablingStopsIt) {
@@ -144,13 +180,14 @@
     timer.setInterval(5);
     int ticks = 0;
     timer.onTimer = [&](ui::Component*) { ++ticks; };
-    ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= 1; }));
+    ASSERT_TRUE(uitest::waitUntil([&] { return ticks >= 1; }))
+        << "before it is stopped: " << stateOf(timer, ticks);
     c.stop(timer);
     const int stopped_at = ticks;
-    letTimeRunPast(5, 10);
-    EXPECT_EQ(ticks, stopped_at);
+    ASSERT_NO_FATAL_FAILURE(letTimeRunPast(5, 10));
+    EXPECT_EQ(ticks, stopped_at) << "fired although stopped: " << stateOf(timer, ticks);
     timer.fire();  // fire runs the handler regardless
-    EXPECT_EQ(ticks, stopped_at + 1);
+    EXPECT_EQ(ticks, stopped_at + 1) << "after fire: " << stateOf(timer, ticks);
   }
 }
 
